The Quick Connect tests lean on their order. The sharing-off case has to stay last in its table, and one hook test runs through a stopped Jellyfin, a rejected key and a destroyed App in sequence, so an early failure hides the rest. They also say too little about the approval requests: only the last one is checked for the guest's id, and a failure that passes while the guest is intact is not covered. Let those situations stand alone, pin the code and guest in the table's requests, and cover the passing failure, the hook with sharing off, and a 401 to the approval request.

The table in ApprovalsAskedForOverTheSyncplayPort runs all its cases against one App. Its own comment admits the consequence: the sharing-off case must come last, because it switches share_with_syncplay off and anything after it would be refused. A person who appends a case at the end gets a failure that has nothing to do with that case.

The hook test has the same weakness in a different form. TheHookWhenJellyfinStopsAfterA401AndOnceAppIsGone sets the phase to "off", then goes back to "running" for a scripted 401, then drops App. The first part uses ASSERT_FALSE, so if the hook wrongly approves while Jellyfin is stopped, the test ends there and says nothing about the 401 or the destroyed App. The final check also expects two requests, a number that only makes sense because of the middle part.

The second gap concerns what the table checks about the requests. It compares their count, and when there are any, it searches the path of the last one for "userId=" followed by the guest id in the settings. The first request of a repaired approval is not looked at, and neither is the code in any of them.

Take the case where the guest is deleted, and say the settings hold id A before the approval and id B after it. Today the test passes if two requests arrive and the second path contains userId=B. A first try that named some other user, or a second one that carried a different code the server also accepts, would still pass. With the complete paths compared, the test expects exactly /QuickConnect/Authorize?code=GOOD1&userId=A followed by the same path with userId=B.

For the expired code the guest does not change, so both expected paths are equal and name A. For a code that is accepted at once there is one path, also with A. I can build all of these from the guest read before the request, the guest read after it, and the count that the case already holds. No case needs an additional field for this.

Comparing whole paths is safe, because the request-level test already expects this exact form, with code first and userId second, for a direct call. App's approvals probably go through the same function, since their error texts match. I keep the separate count check as well: when it fails, it states the difference in plain numbers, while the path comparison shows which request is wrong.

There is also a combination the table lacks. Its existing repaired approval replaces the guest, and its other repaired cases end in an error. Nothing covers a first try that fails for a passing reason while the guest is fine. App promises to repair the guest once when the first try fails, so one scripted 500 with the body busy should lead to a repair that keeps the id, and then to an approval.

For that case the expected result is concrete. The answer is ok, there are two requests naming the same guest, and there are two log lines. The first is the fast-path warning ending in error=Quick Connect: 500 Internal Server Error: busy, which follows the format the request-level test already pins for a 500 with a body. The second is the approval after repair for member5. The case takes the sixth place, so member5 follows from its position, just as member4 does for the fifth.

I considered giving each table case its own App, which would remove all sharing between them. That repeats the whole set-up for every row, and most of the rows do not disturb each other. Only the sharing-off case leaves App unable to approve, so moving that one out is enough. The comment above the table then has to say that the cases leave sharing on, and the field comment no longer needs to explain a count of zero.

Once sharing off has its own test, it can ask in both ways. Over the port it keeps the checks from the table: the refusal text, no approval log lines, and an unchanged guest id. Then it calls the hook directly. The Syncplay server refuses by itself while no descriptor is announced, so a request over the port probably does not reach the hook. App's hooks are meant to check the sharing state again, and only a direct call tests that. I expect a refusal there and no request in total, but I do not pin the hook's wording, because the port's text does not prove it.

The stopped test keeps its error text and its count of zero. After that it sets the phase to "running" and asks the same hook again, which shows that the state is read on each call and not fixed when the hook is made. The expected result is a single plain approval line for hooked and one request for the guest. The existing test already goes from "off" to "running" before its 401 part, so this relies on nothing new.

The 401 test then starts from a clean App and keeps all its checks. I add one: both requests must have the same path. The authorization values must differ, as they do today, while the code and the guest must not, because a rejected key says nothing about either of them.

The test for the destroyed App needs some care with timing. If App is dropped directly after set-up, a background task might still hold a reference for a moment, and the hook would then find App alive. So the test first makes one approval, then drops its own reference and waits until a weak_ptr to App has expired. The wait also states directly what the present comment only claims, that the hook does not keep App alive. Afterwards the hook must answer "The server is shutting down", and the request count must still be one.

The request-level table gets one row, a 401 with an empty body, which expects "Quick Connect: not signed in to Jellyfin (401)". The API client documents that wording after the action label. This row keeps a rejected key distinct from an expired code, which the 404 row beside it covers. The log filter and the path list move into the fixture, because several tests now use them. The filter still reads the log once for both prefixes, so a failure logged after the approval would still be noticed.

@@ -51,6 +51,27 @@
     return run((*hook)(code, "hooked"));
   }
   std::size_t authorizations() const { return fake->requests("/QuickConnect/Authorize").size(); }
+  // The paths, query included, of the approval requests that follow the first `from`.
+  std::vector<std::string> authorize_paths(std::size_t from) const {
+    std::vector<std::string> paths;
+    const auto all = fake->requests("/QuickConnect/Authorize");
+    for (std::size_t i = from; i < all.size(); ++i) paths.push_back(all[i].value("path", ""));
+    return paths;
+  }
+  // The path of a request that approves `code` for the Jellyfin user `user_id`.
+  static std::string authorize_path(const std::string& code, const std::string& user_id) {
+    return "/QuickConnect/Authorize?code=" + code + "&userId=" + user_id;
+  }
+  // The approval's info and warning lines after `mark`, in order.
+  std::vector<std::string> approval_logs(std::uint64_t mark) const {
+    std::vector<std::string> logs;
+    // Reads the log once for both prefixes to keep their order. Searching for them one after the
+    // other would not show that the failure came before the approval.
+    for (const auto& e : logging::app_log().snapshot())
+      if (e.seq > mark && (e.message.starts_with(kApproved) || e.message.starts_with(kFastPathFailed)))
+        logs.push_back(e.message);
+    return logs;
+  }
   // Removes a user in the stand-in, as someone might in Jellyfin's dashboard.
   void delete_user(const std::string& id) {
     // A coroutine lambda keeps its captures in the lambda object, not in the coroutine. It
@@ -76,8 +97,7 @@
     std::function<void()> before;
     const char* code;
     json answer;
-    // 1 when the fast path succeeds, 2 when it fails and is tried again after the repair, 0 when
-    // the request is refused before Jellyfin is asked.
+    // 1 when the fast path succeeds, 2 when it fails and is tried again after the repair.
     std::size_t authorizations;
     std::vector<std::string> logs;  // the approval's info and warning lines, in order
     bool new_guest;
@@ -86,8 +106,8 @@
   // expired code also costs a repair and a second request.
   const std::string fast_failed_unknown =
       std::string(kFastPathFailed) + " error=Unknown or expired Quick Connect code";
-  // The cases share one App, and sharing off must stay last because it would refuse whatever
-  // followed. The member number is the position in this table, so the fifth case logs member4.
+  // The cases share one App and leave its sharing on, so that the next one can be approved. The
+  // member number is the position in this table, so the fifth case logs member4.
   const std::vector<Case> cases = {
       {"a valid code", [] {}, "GOOD1", ok1, 1, {std::string(kApproved) + " user=member0"}, false},
       {"a code Jellyfin answers with 204",
@@ -118,17 +138,14 @@
        2,
        {fast_failed_unknown, std::string(kApproved) + " after repair user=member4"},
        true},
-      {"sharing off",
-       [&] {
-         change([](config::Settings& s) { s.jellyfin.share_with_syncplay = false; });
-         // Runs the pass so that the changed setting has taken effect before the code is asked
-         // for.
-         sync();
-       },
+      // The guest is intact here, so the repair keeps it and the second try names the same id.
+      {"a failure in Jellyfin that passes",
+       [&] { ASSERT_TRUE(fake->script(answer_once("POST /QuickConnect/Authorize", 500, "busy"))); },
        "GOOD1",
-       refused("GOOD1", "Jellyfin sharing is off on this server"),
-       0,
-       {},
+       ok1,
+       2,
+       {std::string(kFastPathFailed) + " error=Quick Connect: 500 Internal Server Error: busy",
+        std::string(kApproved) + " after repair user=member5"},
        false},
   };
   int member = 0;
@@ -142,30 +159,40 @@
     const auto mark = log_mark();
     EXPECT_EQ(ask(c.code, "member" + std::to_string(member++)), c.answer);
     EXPECT_EQ(authorizations() - asked, c.authorizations);
-    std::vector<std::string> logs;
-    // Reads the log once for both prefixes to keep their order. Searching for them one after the
-    // other would not show that the failure came before the approval.
-    for (const auto& e : logging::app_log().snapshot())
-      if (e.seq > mark && (e.message.starts_with(kApproved) || e.message.starts_with(kFastPathFailed)))
-        logs.push_back(e.message);
-    EXPECT_EQ(logs, c.logs);
+    EXPECT_EQ(approval_logs(mark), c.logs);
     const auto now = app->settings().jellyfin.guest_user_id;
     ASSERT_TRUE(now);
     EXPECT_EQ(*now != *guest, c.new_guest);
-    // The approvals name the guest the settings keep.
-    if (c.authorizations > 0) {
-      // After a repair the last request must carry the new guest's id, since repeating the old one
-      // would fail again.
-      EXPECT_NE(
-          fake->requests("/QuickConnect/Authorize").back()["path"].get<std::string>().find("userId=" + *now),
-          std::string::npos);
-    }
-  }
-}
-
-TEST_F(QuickConnectTest, TheHookWhenJellyfinStopsAfterA401AndOnceAppIsGone) {
-  // The hook must not keep App alive: the last part of this test drops App and expects the hook to
-  // notice.
+    // The first try names the guest the settings held. The one after a repair must name the guest
+    // they keep, since repeating the id of a deleted guest would fail again.
+    std::vector<std::string> paths = {authorize_path(c.code, *guest)};
+    if (c.authorizations == 2) paths.push_back(authorize_path(c.code, *now));
+    EXPECT_EQ(authorize_paths(asked), paths);
+  }
+}
+
+TEST_F(QuickConnectTest, SharingOffRefusesOverThePortAndThroughTheHook) {
+  const auto guest = app->settings().jellyfin.guest_user_id;
+  change([](config::Settings& s) { s.jellyfin.share_with_syncplay = false; });
+  // Runs the pass so that the changed setting has taken effect before the code is asked for.
+  sync();
+
+  const auto mark = log_mark();
+  const json refused = {
+      {"code", "GOOD1"}, {"error", "Jellyfin sharing is off on this server"}, {"ok", false}};
+  EXPECT_EQ(ask("GOOD1", "member0"), refused);
+  EXPECT_TRUE(approval_logs(mark).empty());
+  const auto now = app->settings().jellyfin.guest_user_id;
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now, guest);
+
+  // The Syncplay server refuses by itself while nothing is shared. Calling the hook directly shows
+  // that it checks the sharing too.
+  EXPECT_FALSE(through_hook(orchestrator::quick_connect_hook(app), "GOOD1"));
+  EXPECT_EQ(authorizations(), 0u);
+}
+
+TEST_F(QuickConnectTest, TheHookWhileJellyfinIsStoppedAndOnceItRunsAgain) {
   auto hook = orchestrator::quick_connect_hook(app);
 
   set_phase("off");
@@ -175,8 +202,20 @@
   // The stopped state is recognised without sending anything.
   EXPECT_EQ(authorizations(), 0u);
 
-  // Jellyfin rejects the key once: one new key, one repeat, no repair.
+  // The same hook approves now, so it reads the state on each call.
   set_phase("running");
+  const auto guest = app->settings().jellyfin.guest_user_id;
+  ASSERT_TRUE(guest);
+  const auto mark = log_mark();
+  auto approved = through_hook(hook, "GOOD1");
+  EXPECT_TRUE(approved) << approved.error();
+  EXPECT_EQ(approval_logs(mark), std::vector<std::string>{std::string(kApproved) + " user=hooked"});
+  EXPECT_EQ(authorize_paths(0), std::vector<std::string>{authorize_path("GOOD1", *guest)});
+}
+
+// Jellyfin rejects the key once: one new key, one repeat, no repair.
+TEST_F(QuickConnectTest, TheHookAfterA401) {
+  auto hook = orchestrator::quick_connect_hook(app);
   const auto before = app->jellyfin_token();
   ASSERT_TRUE(fake->script(answer_once("POST /QuickConnect/Authorize", 401)));
   const auto mark = log_mark();
@@ -192,12 +231,24 @@
   EXPECT_NE(sent[0]["authorization"], sent[1]["authorization"]);
   EXPECT_NE(app->jellyfin_token(), before);
 
+  // Only the key is renewed: the code and the guest stay the same.
+  EXPECT_EQ(sent[0]["path"], sent[1]["path"]);
+}
+
+TEST_F(QuickConnectTest, TheHookOnceAppIsGone) {
+  auto hook = orchestrator::quick_connect_hook(app);
+  auto approved = through_hook(hook, "GOOD1");
+  ASSERT_TRUE(approved) << approved.error();
+
+  // The hook must not keep App alive. The wait leaves time for a task that still holds App.
+  const std::weak_ptr<orchestrator::App> alive = app;
   app.reset();
+  ASSERT_TRUE(wait_for([&] { return alive.expired(); }));
   auto gone = through_hook(hook, "GOOD1");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "The server is shutting down");
-  // Still the two requests from before, so the call without App sent none.
-  EXPECT_EQ(fake->requests("/QuickConnect/Authorize").size(), 2u);
+  // Still the one request from before, so the call without App sent none.
+  EXPECT_EQ(authorizations(), 1u);
 }
 
 // A loopback port whose number holds "404" and where nothing listens.
@@ -233,6 +284,7 @@
       {"200 with a body that is not JSON", 200, "approved!", std::nullopt},
       {"200 false", 200, "false", "Jellyfin refused the Quick Connect code"},
       {"404", 404, "", "Unknown or expired Quick Connect code"},
+      {"401", 401, "", "Quick Connect: not signed in to Jellyfin (401)"},
       {"500 whose body says 404 Not Found", 500, "404 Not Found",
        "Quick Connect: 500 Internal Server Error: 404 Not Found"},
   };
